The simulator's mode change and status waits can misjudge output that has already arrived. Unread old answers can pass for the reply to a new mode command, and text arriving as the process ends can be missed. Both should be counted correctly, so tests don't fail or pass wrongly.

mudarModo compares line counts: success means one more echo of the command than before, and an extra "error:" line ends the wait early. The baselines aceitos and recusados come from m_saida alone, and m_saida only grows when something reads the process. Lines that came in since the last read are therefore missing from the baselines. aguardarSaida then starts by appending whatever is buffered, so those old lines look like the answer to the command just written.

Suppose m_saida holds no "error:" line, one such line waits unread, and a test asks for "store". At present recusados is 0, the old refusal raises the count to 1, and mudarModo can return false although the printer is about to accept. If the unread line is an old "mode store" instead, aceitos is 0 and the call can return true before the new command takes effect. With the unread output taken in first, the baseline is 1 in either case, and that line no longer counts as news. Reading only QProcess's buffer is not enough, because text may still sit in the pipe, so I repeat waitForReadyRead(0) until it reports nothing more. An answer that arrives after that point still cannot be told apart from the new one.

The other gap is at the end of aguardarSaida. When waitForReadyRead returns false, the function returns false at once. QProcess can collect the last output while it notices that the child has ended, and still return false from that call. If a test waits for one "~HS ignored" line and it arrives that way, the present result is false with the line left unread. I read once more after every wait and let condicao decide the result. Calling condicao again also matters because mudarModo's condition probably records the count that it returns.

One visible consequence is that a wait can now succeed although the process has just ended, provided that the expected line was printed. That fits these functions, which report what the printer answered. A silent printer still gives false at the deadline. A test should pin down a mode change with an old refusal left unread, and a child that prints the awaited line and exits immediately.

@@ -67,9 +67,13 @@
     // the condition might already hold.
     m_saida += m_processo.readAllStandardOutput();
     while (!condicao()) {
-        if (prazo.hasExpired() || !m_processo.waitForReadyRead(int(prazo.remainingTime())))
-            return false;
+        const bool chegou =
+            !prazo.hasExpired() && m_processo.waitForReadyRead(int(prazo.remainingTime()));
+        // A process that ends may leave its last output in the buffer although the wait reports
+        // nothing new, so the buffer is read either way and the condition has the last word.
         m_saida += m_processo.readAllStandardOutput();
+        if (!chegou)
+            return condicao();
     }
     return true;
 }
@@ -80,6 +84,11 @@
     // m_saida keeps old answers, so success means one more echo of the command than before, not
     // merely its presence. Counting "error:" lines too lets a refusal end the wait early instead
     // of using up the 10 seconds.
+    // Output that came since the last read belongs to the time before this command. It is taken
+    // from the pipe and the buffer now, or the wait below would count it as the new answer.
+    while (m_processo.waitForReadyRead(0)) {
+    }
+    m_saida += m_processo.readAllStandardOutput();
     const int aceitos = linhas(comando);
     const int recusados = linhas(recusa);
     m_processo.write(comando + '\n');
